The late-clash test is meant to prove that a refused addUsers batch leaves accounts and departments as they were, but it would miss an existing record being overwritten. It compares accounts by user id alone, and Sales starts with the same rights a newly created department gets. The test should fail if alice's department, rights, disabled flag or stored password change, or if Sales' rights are reset.

The test takes a snapshot before the refused batch and compares it with one taken afterwards. For accounts, that snapshot is `userIds()`, which collects only `user.userId` from `listUsers()`. It notices an account that appears or disappears, so a leftover bob is caught. An account that keeps its id while its other fields change is not caught, although that is the natural damage when a batch row clashes with an account that already exists.

Suppose a faulty `addUsers` returned false with the right message but had already written the clashing row over alice, moving her from Sales to Support. Under the present lines both snapshots are the list holding just "alice", and the check passes. With the new helper the first snapshot reads "alice:Sales:11110000:enabled:" followed by her stored hash, assuming `addUser` gives her the rights of Sales. The second would name Support and end in a different hash, so the comparison fails.

The departments have a similar blind spot, caused by the test data. `addDept("Sales")` uses the fixture's default rights, "11111111", and `addUsers` creates new departments with every right, which is the same text. If the clash on Sales replaced the department or reset its rights, its rights would read "11111111" before and after. Starting Sales at "11110000" makes such a reset visible, provided `departments()` reports the rights as well as the name. The clash does not depend on the rights of Sales, so the expected refusals stay valid.

The password needs some care. alice is added with "pw", and `account()` also hashes "pw" for every batch row, so checking that "pw" still verifies would pass even after her hash had been replaced. Comparing the stored text is stricter, because the hashes are salted and two hashes of the same password differ. `listUsers()` returns `UserAccount` values, which carry no password, so the helper has to call `findAccount` for each listed user. If that lookup finds nothing, the helper reports a failure naming the user and puts an empty text in the snapshot, rather than dereferencing an empty optional.

I could instead add separate expectations about alice after the call, but they would cover only the fields someone remembered to list there, and the test already works by comparing whole snapshots. Widening the snapshot keeps it to one comparison and applies to whichever accounts the store lists. I give the helper a new name, `accountStates()`, because it no longer returns ids, and because the test body already has a local vector called `accounts` that would hide a helper of that name. The personal details stay out of the snapshot, since `account()` leaves them empty and the fields named above are enough to reveal an overwritten row. A correct store passes unchanged: when nothing is written, each stored hash and rights text is read back exactly as before.

@@ -25,10 +25,20 @@
         return {UserAccount{userId, dept, rights, false, {}}, hashPassword("pw")};
     }
 
-    QStringList userIds() {
-        QStringList ids;
-        for (const auto& user : store().listUsers()) ids << user.userId;
-        return ids;
+    // One text per account: its id, department, rights, disabled flag and stored password. The
+    // hash is salted, so a replaced one shows even when the password is the same.
+    QStringList accountStates() {
+        QStringList states;
+        for (const auto& user : store().listUsers()) {
+            // listUsers carries no password; the sign-in lookup does.
+            const auto signIn = store().findAccount(user.userId);
+            EXPECT_TRUE(signIn) << user.userId.toStdString();
+            const QString storedPassword = signIn ? signIn->storedPassword : QString();
+            const QString state = user.disabled ? "disabled" : "enabled";
+            states << user.userId + ':' + user.deptName + ':' + user.rights + ':' + state + ':' +
+                          storedPassword;
+        }
+        return states;
     }
     QStringList departments() {
         QStringList names;
@@ -84,9 +94,11 @@
 // What the rows were checked against may change before the transaction: then nothing is written,
 // not the departments and not the accounts before the clash.
 TEST_P(ServerStoreLateClashTest, RefusesTheWholeBatch) {
-    addDept("Sales");
+    // Not the "11111111" that a new department gets, so that departments() shows it when the
+    // batch resets the rights of Sales.
+    addDept("Sales", "11110000");
     addUser("alice", "pw", "Sales");
-    const QStringList idsBefore = userIds();
+    const QStringList accountsBefore = accountStates();
     const QStringList departmentsBefore = departments();
     std::vector<NewAccount> accounts;
     // Every account of a case goes to the same department, that case's dept.
@@ -97,8 +109,8 @@
     EXPECT_FALSE(store().addUsers(GetParam().newDepartments, accounts, &error));
     EXPECT_TRUE(error.contains(GetParam().reason)) << error.toStdString();
     // The full lists before and after must match, so even bob, listed ahead of the clash, must not
-    // have been written.
-    EXPECT_EQ(userIds(), idsBefore);
+    // have been written, and alice must keep her department, rights and stored password.
+    EXPECT_EQ(accountStates(), accountsBefore);
     EXPECT_EQ(departments(), departmentsBefore);
 }
 
